Group headers with ReprintOnNewPage can upset the paging of a run. If a repeated header or its child band has ForceNewPage, or does not fit below the headers above it, the run can start new pages without end. A page requested by a band that moves to a new page is used up by the repeated header, and a tall band can leave a page holding only headers.

Starting a page should open exactly one page. Repeated headers without room should be left out, requested pages should wait for the next body band's turn, and no band's overflow should leave a headers-only page behind.

StartPage repeats the headers of the open groups by calling PrintBody for each one whose ReprintOnNewPage is set. PrintBody is the routine that breaks pages, and a page break means EndPage followed by StartPage. So the code that starts a page can start another page from inside its own loop, and that inner page repeats the same headers under the same conditions. Nothing in the loop limits this.

The simplest way in is ForceNewPage. Take two nested groups that both have ReprintOnNewPage, where the inner one also has ForceNewPage. A detail overflows while openGroups_ is 2. StartPage sets bodyUsed_ to false and prints the outer header, which sets bodyUsed_ to true. PrintBody for the inner header then sees ForceNewPage and bodyUsed_ both true, ends the page and calls StartPage again. The new page reaches exactly the same state, so the run adds pages until the stack or the memory gives out.

The comment above the loop says the page counts as holding nothing yet, but bodyUsed_ is only reset before the first header and after the last one. Resetting it inside the loop would cure this one case, but not the next. If the outer header leaves too little room for the inner one, the overflow test in PrintBody looks at y_ and bodyTop_ and not at bodyUsed_, so it breaks the page and meets the same two headers again. A child band under a repeated header can do the same, because PrintBody also prints the children. ForceNewColumn in the last column also ends in a page break.

The second problem concerns newPageRequested_. PrintBody runs the band's BeforePrint first and only then tests whether the band fits. Suppose bodyTop_ is 100, bottom_ is 900, there is one column, the repeated header is 60 high and a detail is 40 high at y_ 880. The detail's handler asks for a new page, and 880 + 40 is 920, which is over 900, so the band moves to page 2.

On page 2 the header prints at 100, and its own PrintBody then calls TakeNewPageRequest, which finds the detail's request. Page 2 ends with only the header on it, and page 3 gets the header at 100 and the detail at 160. By the time the detail's own turn ends, the flag is already false, so the next detail prints at 200 on the same page. The handler asked for a page break after its band and got one before it.

The third problem is smaller but comes from the same confusion. With the same geometry, a detail with ForceNewPage and a height of 780 starts a new page, where the header takes 100 to 160. Then 160 + 780 is 940, and y_ is below bodyTop_, so PrintBody breaks again. That leaves a page with nothing but the repeated header. The next page offers the same room, so the detail prints from 160 to 940 there anyway. The extra page gains nothing.

I want one rule: StartPage opens one page and never breaks it. The repeat therefore needs its own path inside StartPage instead of PrintBody. The alternative is a reprinting flag that PrintBody checks before each break, but that would need a new member in the class and would put exceptions at every branch of a routine that is already dense. A local recursive function in StartPage says what repeating means in one place, and the class declaration stays as it is.

The two paths, and PrintFrame as well, still share the order of a band's turn: BeforePrint, the drawing, AfterPrint, then OnBandTurn. I put that order into a small template, TakeTurn, which takes the placing step as a callable. The placing step returns whether the band was really placed, so a band that had to be left out reports false to AfterPrint and OnBandTurn, just like a suppressed one. The walk over the child bands gets a helper for the same reason, and the fit test with kTolerance becomes Fits, so that both paths measure alike.

For a repeated header, ForceNewPage has no meaning, because the page has just started, so the repeat ignores it. ForceNewColumn works today as long as another column is left, so I keep it in that case and ignore it in the last column. A header that does not fit moves to the next column when there is one and the body is tall enough for it. Otherwise it is left out, together with its children. I prefer that to letting it overrun, because its group has already shown the header where it began, while an overrun would push the rows below the page body. This also applies to a repeated header taller than the whole body, which today prints and overruns.

The repeat does not touch newPageRequested_. In the example above, the detail's request survives the start of page 2, the header prints at 100 and the detail at 160, and TakeNewPageRequest then ends page 2 after the detail's turn. If a repeated header's own handler asks for a page every time, the request waits until the next body band has had its turn. Every page then takes at least one band's turn, so the run moves forward. TakeNewPageRequest already clears the flag before it calls StartPage, and that order now matters, so it deserves a comment.

In PrintBody the overflow test gets one more condition. When bodyUsed_ is false and y_ is below bodyTop_, only repeated headers can stand above the band. In the last column a break would lead to a page that starts the same way, so the band prints where it is. The 780-high detail then prints from 160 to 940 on the first new page, and the headers-only page disappears. With a further column left, moving there still helps, because the headers are not repeated in it, so that move stays. The overrun itself also stays as it is today.

For reports without ReprintOnNewPage, the paging decisions should come out the same. bodyUsed_ is then false only while y_ equals bodyTop_, apart from bands of no height, and the existing test on y_ already prevents a break there. The handlers fire in the same order as before, and PrintFrame still holds its TFlagScope for the whole turn, so a request from a frame band's handler is treated as it is now. NewPage on the report only forwards to RequestNewPage, so callers need no change.

The opening comment of the file says that StartPage calls PrintBody to reprint headers. That stops being true, so it has to describe the new division of work. The standard header for std::function also comes in, because the repeat calls itself for child bands and a named std::function is the plainest way to write that.

Tests should pin down the page count and the OnBandTurn sequence. One case has two repeated groups with ForceNewPage on the inner one and enough rows to overflow, and it must finish with both headers on each continued page. Another has headers that together exceed the body, where the second reports false. A third requests a page from the BeforePrint of a detail that overflows, and expects the break after that detail. The last has a tall detail with ForceNewPage under a repeated header, and expects no page with only headers. A two-column case should confirm that a repeated header still moves to the second column when the first is full.

@@ -4,11 +4,13 @@
  * the columns and breaks pages where needed. StartPage and EndPage print the frame around that
  * body through PrintFrame. All of them share the cursor, the current column and the count of open
  * groups, and StartPage must have added a page before Draw can print on it. A break can come in
- * the middle of PrintBody, and StartPage in turn calls PrintBody to reprint group headers.
+ * the middle of PrintBody. StartPage repeats the headers of the open groups itself and not through
+ * PrintBody: it never breaks the page it is starting, so one call opens exactly one page.
  */
 #include "platform/quickreport/qrrun.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/quickreport/quickrep.h"
 
@@ -21,6 +23,30 @@
 // Sizes come from millimetre conversions; a band that overshoots the page by
 // less than this still fits.
 constexpr double kTolerance = 1e-6;
+
+// Whether a band of this height, put at y, stays above the bottom.
+bool Fits(double y, double height, double bottom) { return y + height <= bottom + kTolerance; }
+
+// One band's turn: its BeforePrint, the printing, its AfterPrint and the report's OnBandTurn.
+// `place` puts the band on the page and returns false when it had to leave the band out; it is not
+// called for a band that its handler suppresses. Returns whether the band printed.
+template <class TPlace>
+bool TakeTurn(TQuickRep& report, TQRCustomBand& band, const TPlace& place) {
+    bool print = true;
+    band.BeforePrint(&band, print);
+    if (print) print = place();
+    band.AfterPrint(&band, print);
+    report.OnBandTurn(&band, print);
+    return print;
+}
+
+// Calls printChild for the child bands of a band, in their order.
+template <class TPrintChild>
+void ForEachChild(const TQRPlan& plan, const TQRCustomBand& band, const TPrintChild& printChild) {
+    auto children = plan.children.find(&band);
+    if (children == plan.children.end()) return;
+    for (TQRCustomBand* child : children->second) printChild(*child);
+}
 
 // Leaves the flag as it was when the scope ends, also on failure.
 class TFlagScope {
@@ -131,39 +157,35 @@
     } else if (band.ForceNewColumn && bodyUsed_) {
         NextColumnOrPage();
     }
-    bool print = true;
-    band.BeforePrint(&band, print);
-    if (print) {
+    bool printed = TakeTurn(report_, band, [&] {
         double height = MillimetresToUnits(band.Height);
         // A band breaks only when something already stands above it in the column. One taller than
         // the whole body therefore prints at the top and overruns, instead of asking for new pages
         // without end.
-        if (y_ + height > bottom_ + kTolerance && y_ > bodyTop_ + kTolerance) NextColumnOrPage();
+        bool somethingAbove = y_ > bodyTop_ + kTolerance;
+        // While the body is unused, only repeated group headers can stand above the band. The next
+        // page would start with the same headers and offer no more room, so a break would just
+        // leave a page of headers behind. Another column has no headers and does help.
+        bool breakHelps = bodyUsed_ || column_ + 1 < columns_;
+        if (!Fits(y_, height, bottom_) && somethingAbove && breakHelps) NextColumnOrPage();
         Draw(band, left_ + column_ * (columnWidth_ + columnSpace_), y_, columnWidth_);
         y_ += height;
         bodyUsed_ = true;
-    }
-    band.AfterPrint(&band, print);
-    report_.OnBandTurn(&band, print);
+        return true;
+    });
     // The request waits until both handlers have run, and comes before the children, so these
     // print on the new page.
     TakeNewPageRequest();
-    if (print) {
-        auto children = plan_.children.find(&band);
-        if (children != plan_.children.end())
-            for (TQRCustomBand* child : children->second) PrintBody(*child);
-    }
-    return print;
+    if (printed) ForEachChild(plan_, band, [this](TQRCustomBand& child) { PrintBody(child); });
+    return printed;
 }
 
 bool TQRRun::PrintFrame(TQRCustomBand& band, double top) {
     TFlagScope frame(inFrame_);
-    bool print = true;
-    band.BeforePrint(&band, print);
-    if (print) Draw(band, left_, top, printWidth_);
-    band.AfterPrint(&band, print);
-    report_.OnBandTurn(&band, print);
-    return print;
+    return TakeTurn(report_, band, [&] {
+        Draw(band, left_, top, printWidth_);
+        return true;
+    });
 }
 
 void TQRRun::Draw(const TQRCustomBand& band, double left, double top, double width) {
@@ -193,6 +215,8 @@
 
 void TQRRun::TakeNewPageRequest() {
     if (!newPageRequested_) return;
+    // Cleared before the new page starts: what a repeated group header asks for on that page is a
+    // request of its own, and waits for the turn of the next body band.
     newPageRequested_ = false;
     EndPage(false);
     StartPage();
@@ -220,11 +244,34 @@
     if (pageNo_ == 1) frame(plan_.title);
     frame(plan_.columnHeader);
     bodyTop_ = y_;
+    bodyUsed_ = false;
+
+    // Prints a header, and the child bands after it, without ever leaving this page. ForceNewPage
+    // is met already, since the page has just started, and ForceNewColumn counts only while a
+    // column is left. A request for a new page stays pending: it belongs to the band that caused
+    // this page, or else waits for the next body band, so that every page takes a turn of the body.
+    const std::function<void(TQRCustomBand&)> repeat = [this, &repeat](TQRCustomBand& band) {
+        if (band.ForceNewColumn && bodyUsed_ && column_ + 1 < columns_) NextColumnOrPage();
+        bool printed = TakeTurn(report_, band, [&] {
+            double height = MillimetresToUnits(band.Height);
+            if (!Fits(y_, height, bottom_)) {
+                // Without room the header is left out: the group has shown it where it began, and
+                // an overrun would push the rows off the page.
+                bool nextColumnHelps = column_ + 1 < columns_ && Fits(bodyTop_, height, bottom_);
+                if (!nextColumnHelps) return false;
+                NextColumnOrPage();
+            }
+            Draw(band, left_ + column_ * (columnWidth_ + columnSpace_), y_, columnWidth_);
+            y_ += height;
+            bodyUsed_ = true;
+            return true;
+        });
+        if (printed) ForEachChild(plan_, band, repeat);
+    };
     // The groups that go on across the page show their headers again; the
     // page counts as holding nothing yet all the same.
-    bodyUsed_ = false;
     for (std::size_t i = 0; i < openGroups_; ++i)
-        if (plan_.groups[i]->ReprintOnNewPage) PrintBody(*plan_.groups[i]);
+        if (plan_.groups[i]->ReprintOnNewPage) repeat(*plan_.groups[i]);
     bodyUsed_ = false;
 }
 
